When the fast route in `ParseCallFields` accepts a call line, its result goes to the caller unchecked. If it misreads a cost or a length, the wrong value silently reaches the totals. In debug builds, such a line should stop the program with a message naming the field that disagrees with the stepwise parse. Builds with `NDEBUG` should behave and cost as they do today.

`ParseCallFields` returns as soon as `ParseUsualCallFields` reports success, and only the lines it refuses go through `ParseCallFieldsStepwise`. The record from the short way is therefore taken on trust. If that code gets a field wrong, nothing notices at this point, and the caller receives a plausible but false number. The fuzz target also runs the stepwise parse, probably to compare the two, but that only helps for inputs the fuzzer happens to produce. A developer running a debug build over a real log gets no such check.

The stepwise parse is already the reference, so I can run it a second time on the same line and compare the two records. I use `assert` for this, because these functions are meant to be pure and have no channel for reporting errors. A disagreement is also a bug in the parser and not a fault in the log. Printing the line to stderr would bring I/O into the parser and would put names and phone numbers into the output. One assertion per field is better than a single combined comparison, since the failed expression then says which field is wrong. The line itself is a parameter of the checking function, so a debugger can still show it.

The texts need some care. The short way may leave bytes of the line behind a text's size, whereas the stepwise parse of a fresh `CallRecord` leaves zeros there. Comparing the raw arrays would fail on correct records, so I compare through `TextView`, which covers only the bytes held. The costs are compared with `==` and no tolerance, because both ways are meant to round to the same double, and a tolerance would hide a rounding error.

Take a line with device 21, name `'Telefon'`, number `'0123'`, `3 Einheiten, 0,36,` and `Dauer 00:01:05`. Both ways should give 3 units, a cost of 0.36 and 65 seconds, so the assertions hold and the caller gets the same record as now. Suppose a later change to the short way made that cost 3.6. Under the present code the caller would simply receive 3.6. With the check, a debug build aborts on `call.cost == slow.cost`. A line the short way refuses is parsed stepwise as before and needs no comparison, since it already comes from the reference.

The check and its call both sit under `#ifndef NDEBUG`, so a build that defines that macro does no second parse and gets no warning about an unused function. I still have to confirm that the shipped build defines `NDEBUG`, because otherwise it would pay for two parses per usual line. The tests should keep feeding usual lines to `ParseCallFields` in a debug build: one and two digits of units, `keine Einheiten`, and names longer than the 30 bytes the record holds. Each of them then exercises the comparison as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -561,10 +562,36 @@
 #endif
 }
 
+#ifndef NDEBUG
+// Debug builds parse a line taken the short way field step by field step
+// too. One assertion per field, so that the one that fails names the field
+// the two ways disagree on. Texts are compared by the bytes they hold:
+// those behind a text's size are line bytes here and zeros there.
+void CheckAgainstStepwise(std::string_view line, std::uint8_t device, const CallRecord& call) {
+  CallRecord slow;
+  ParseCallFieldsStepwise(line, device, slow);
+  assert(call.device == slow.device);
+  assert(TextView(call.deviceName) == TextView(slow.deviceName));
+  assert(TextView(call.date) == TextView(slow.date));
+  assert(TextView(call.time) == TextView(slow.time));
+  assert(TextView(call.number) == TextView(slow.number));
+  assert(call.units == slow.units);
+  // Exactly equal: both ways round to the nearest double.
+  assert(call.cost == slow.cost);
+  assert(call.duration == slow.duration);
+  assert(call.next == slow.next);
+}
+#endif
+
 }  // namespace
 
 void ParseCallFields(std::string_view line, std::uint8_t device, CallRecord& call) {
-  if (ParseUsualCallFields(line, device, call)) return;
+  if (ParseUsualCallFields(line, device, call)) {
+#ifndef NDEBUG
+    CheckAgainstStepwise(line, device, call);
+#endif
+    return;
+  }
   // The field steps write only the bytes a text holds: the rest are zeros.
   call = CallRecord{};
   ParseCallFieldsStepwise(line, device, call);
